The colour picker always opens exactly at the point it is given, even when that puts part of it beyond the edge of the screen. When the button sits near the bottom or right edge, some colour tiles are then out of sight and cannot be clicked. Keep the picker inside the work area of the screen its button is on. It should open above the button when there is no room below, and move left when there is no room on the right. Where it already fits on that screen, its position must not change. Its size stays the same.

Open takes a screen point and uses it twice without question: once as the x and y of Create, and once in setGeometry, together with a width of 165 and a height of rows * 25 + 20. Nothing between those two calls looks at a screen. The window therefore lands at the given point whatever surrounds it, and Show does not tell the caller that part of it is out of sight.

This matters more for a pop-up than for an ordinary window. The picker is created with Qt::FramelessWindowHint and Qt::Popup, so it has no caption to drag it by, and a click outside closes it with the colour unchanged. A user who sees half the tiles cannot move the window to reach the rest with the mouse. The only remedy with the mouse is to move the owning window and open the picker again.

A concrete case shows it. Take a work area from (0, 0) to (1920, 1040) and a button that covers 1800 to 1860 across and 1000 to 1024 down, with the picker asked for at (1800, 1026). There are 25 colours, so RowsFor gives 5 rows and the height is 145. Today the window covers 1800 to 1965 across and 1026 to 1171 down. That is 45 pixels past the right edge and 131 past the bottom, so almost the whole list is lost.

The correction belongs in Open and not in the callers. Only this class knows how large the picker is, and the height follows from the number of colours. A caller that wanted to choose a good point would have to repeat that arithmetic. Show keeps its signature, and the point it takes becomes the preferred place instead of the final one.

Simply pushing the window back inside the work area would be the shortest solution, but at the bottom edge it is a poor one. In the example the picker would slide up to y = 895 and lie over the button that opened it. Menus on a desktop open on the other side of their button instead. I therefore want two candidates per axis: the requested start, and a start on the other side of the anchor. Sliding is the last resort, for when the second candidate does not fit either.

For the vertical axis the second candidate ends above the button, with the same gap that the caller left below it. In the example the gap is 1026 - 1024 = 2, so the top becomes 1000 - 2 - 145 = 853 and the picker ends at 998. For the horizontal axis the second candidate aligns the right edges, which gives 1860 - 165 = 1695. The picker then covers 1695 to 1860 across and is fully visible, next to its button. The gap is never taken as negative, so a point that overlaps the button still gives a picker that stops at the button's top edge.

One small function, FitAlong, can serve both axes. It returns the other start only when the wanted one runs past the high edge and the other one fits entirely. Otherwise it limits the wanted start to the range that the area allows. When the picker fits as requested, that limit changes nothing: a request for (10, 10) in the same work area still gives (10, 10), at 165 by 145. If the area is smaller than the picker, the low edge wins, so the first tiles remain visible.

The choice of screen needs some care. Asking which screen holds the requested point looks natural, but a point just below a button at the bottom of one monitor can already lie on a monitor placed beneath it, or on none at all. The centre of the button is the better reference, since the picker should appear on the screen where the user just clicked. Without a usable anchor, the requested point takes its place. One consequence is that a point on a different screen from the button is brought back to the button's screen.

QGuiApplication::screenAt answers that question for a point, and availableGeometry leaves out panels and docks. It returns null for a point on no screen, for example when the button's centre has been dragged out of sight. GetMonitorRects covers that case, because it reports the work area of the monitor that holds most of the owner, or of the primary one when the owner is null. If that fails too, the requested point is used as it is today.

The anchor's rectangle is in the client coordinates of its window, so it has to be mapped to the screen through the paint window of its manager. The anchor can be null, it can have no manager, or it can have an empty rectangle because it has not been laid out. In each of these cases there is no other side to open on, and the picker can only slide. With the example point and no anchor, it would go to (1755, 895).

The edges need exact treatment. The last column and row reported by QRect::right and QRect::bottom lie one short of the real edge, which is an easy source of off-by-one errors. I compute in RECT, whose right and bottom are exclusive, and build it from the width and height of the available geometry. A picker that ends exactly at the edge of the work area then counts as fitting.

The size must now be known before Create, because the place depends on it and the window should be created where it will be shown. At present the numbers 25 and 20 stand in Open, 25 stands again in InitWindow for the list's height, and RowsFor holds the 6, 5 and 10. A placement based on one copy while the list used another would go wrong quietly as soon as someone changed one of them. I give these measures names and let ListHeight serve both Open and InitWindow. The results of RowsFor do not change: 25 colours still give 5 rows, 6 give 5, and 80 give 10.

There is one case where the button does get covered. With a work area only 250 high and a button from 120 to 144, a request for y = 146 would end at 291, and the place above would start at -27. The picker then slides to 105 and overlaps the button. I accept that, because a visible list matters more than a visible button, and a screen that low is rare.

A test should place an owner so that its button is near the bottom right corner of the available geometry, call Show, and check that the picker's geometry lies inside it and ends above the button. A second test should use a point with plenty of room and expect exactly that point, with a size of 165 by 145. A third should pass a null anchor near the corner and expect the picker to touch the edges of the work area. The expected numbers should come from the screen that the test runs on, since its size probably differs between machines.

@@ -4,9 +4,16 @@
  * escape, the loss of the focus and a close command all lead to Report, which notifies the anchor
  * and closes the window. OnFinalMessage then frees the object, so the holder of the pointer from
  * Show must not delete it.
+ *
+ * The point given to Show is where the picker should go, not where it must: PlacePicker keeps the
+ * window inside the work area of the anchor's screen, on the other side of the anchor if need be.
  */
 #include "dubbing/SelectFontColorWnd.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +34,17 @@
   const wchar_t* name;
 };
 
-// In tile order: six to a row.
+// The picker's measures. The rows, the height of the list and the place of the window on the
+// screen all follow from them.
+constexpr int kColumns = 6;
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 10;
+constexpr int kRowHeight = 25;
+constexpr int kPickerWidth = 165;
+// What the window's height leaves around the list.
+constexpr int kListMargin = 20;
+
+// In tile order: kColumns to a row.
 constexpr NamedColour kNamedColours[] = {
     {0xFFFFFFFF, L"白色"},     {0xFFFF0000, L"红色"},     {0xFF00FF00, L"绿色"},
     {0xFF0000FF, L"蓝色"},     {0xFFFF00FF, L"品红"},     {0xFF00FFFF, L"青色"},
@@ -39,6 +56,69 @@
     {0xFF4A766E, L"暗青"},     {0xFF4F4F2F, L"暗橄榄绿"}, {0xFF9932CD, L"深兰紫"},
     {0xFF871F78, L"暗紫红"}};
 
+int ListHeight() {
+  return CSelectFontColorWnd::RowsFor(CSelectFontColorWnd::Colours().size()) * kRowHeight;
+}
+
+// Where the anchor stands on the screen. False for an anchor without a place there: none at all,
+// one outside any window, or one that has not been laid out.
+bool AnchorOnScreen(const CControlUI* anchor, RECT& rc) {
+  if (!anchor || !anchor->GetManager() || anchor->GetPos().IsEmpty()) return false;
+  const HWND window = anchor->GetManager()->GetPaintWindow();
+  if (!window) return false;
+  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+  rc = anchor->GetPos().Offset(origin.x(), origin.y());
+  return true;
+}
+
+// The work area of the screen that holds the point, or of the owner's screen when the point lies
+// on none. False when neither is known.
+bool WorkAreaAt(POINT pt, HWND owner, RECT& work) {
+  const QPoint point(static_cast<int>(pt.x), static_cast<int>(pt.y));
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+    const QRect area = screen->availableGeometry();
+    // Not from QRect::right and QRect::bottom, which lie one short of the edge.
+    work = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return true;
+  }
+  RECT monitor;
+  bool primary = false;
+  return GetMonitorRects(owner, monitor, work, primary);
+}
+
+// The start of the picker along one axis of the work area [low, high): the wanted one where it
+// fits; the other one when the wanted one runs past the high edge and the other fits; else the
+// nearest to the wanted one that fits. An area shorter than the picker shows its beginning.
+long FitAlong(long wanted, long other, long length, long low, long high) {
+  if (wanted + length > high && other >= low && other + length <= high) return other;
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The window's rectangle for a picker wanted at this point.
+QRect PlacePicker(const CControlUI* anchor, HWND owner, POINT wanted, SIZE size) {
+  RECT button;
+  const bool anchored = AnchorOnScreen(anchor, button);
+  // The button decides on the screen: the point below a button at the bottom of one screen may
+  // already lie on the next screen, or on none.
+  POINT onScreen = wanted;
+  // The other side of the button: above it, as far off as the wanted point is below it, and with
+  // the right edges in line. Without a button there is no other side, and the picker only slides.
+  POINT other = wanted;
+  if (anchored) {
+    onScreen = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    const long gap = std::max(0L, wanted.y - button.bottom);
+    other = {button.right - size.cx, button.top - gap - size.cy};
+  }
+  POINT at = wanted;
+  RECT work;
+  if (WorkAreaAt(onScreen, owner, work)) {
+    at.x = FitAlong(wanted.x, other.x, size.cx, work.left, work.right);
+    at.y = FitAlong(wanted.y, other.y, size.cy, work.top, work.bottom);
+  }
+  return QRect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.cx),
+               static_cast<int>(size.cy));
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& CSelectFontColorWnd::Colours() {
@@ -64,7 +144,8 @@
 int CSelectFontColorWnd::RowsFor(size_t colourCount) {
   // Rounded up to whole rows: 25 colours give 30 / 6 = 5 rows, 31 give 6, and beyond 60 it stays
   // at 10.
-  return std::clamp(static_cast<int>((colourCount + 5) / 6), 5, 10);
+  const int rows = static_cast<int>((colourCount + kColumns - 1) / kColumns);
+  return std::clamp(rows, kMinRows, kMaxRows);
 }
 
 CSelectFontColorWnd::CSelectFontColorWnd(HWND parent, CControlUI* anchor, uint32_t current)
@@ -98,19 +179,21 @@
 }
 
 bool CSelectFontColorWnd::Open(int x, int y) {
+  // Settled before Create, so that the window is made where it will be shown.
+  const SIZE size{kPickerWidth, ListHeight() + kListMargin};
+  const QRect place = PlacePicker(*_anchor, _parent, POINT{x, y}, size);
   // Keeps OnFinalMessage from deleting the object if the window goes down during Create: Show
   // deletes it after a failed Open, and it would be freed twice.
   _opening = true;
-  const bool created = Create(_parent, x, y) && GetHWND();
+  const bool created = Create(_parent, place.x(), place.y()) && GetHWND();
   _opening = false;
   if (!created) {
     LOG_ERROR(L"the colour picker could not be built from %ls", _skinPath.c_str());
     Report(_current);
     return false;
   }
-  const int rows = RowsFor(Colours().size());
   GetHWND()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-  GetHWND()->setGeometry(x, y, 165, rows * 25 + 20);
+  GetHWND()->setGeometry(place);
   // As a menu: a click outside closes it with the colour unchanged (through the loss of the
   // focus) and then reaches what it was aimed at.
   if (auto* host = UIWindowHost::From(GetHWND())) host->SetClickOutsideCloses(true);
@@ -144,8 +227,8 @@
     // Report and close the picker.
     tile->OnNotify += MakeDelegate(this, &CSelectFontColorWnd::OnColorSelectChanged);
   }
-  // Five rows make 125, which leaves 20 of the window's height of 145 around the list.
-  tiles->SetFixedHeight(RowsFor(Colours().size()) * 25);
+  // Five rows make 125, which leaves kListMargin of the window's height of 145 around the list.
+  tiles->SetFixedHeight(ListHeight());
 }
 
 bool CSelectFontColorWnd::OnColorSelectChanged(void* param) {
